The calendar tests only use birth times on the whole hour, although a birth time also has a minute. If the calendar ignored the minute, or accepted minute 60, the tests would still pass. Extend them to birth times given to the minute. They should show that the year and month pillars turn at the minute of the solar term while the day and hour pillars stay put, that the birth chart follows, and that minutes outside 0 to 59 are refused with their own message. A failing edge case should also name its minute.

`BirthTime` has a fifth member, `minute`, which defaults to 0. The calendar header says that it moves the moments of 立春 and the 节 but never the hour branch of the clock. The rows at the end of `kEdgeCases` give four numbers for the time, for example `{2019, 5, 5, 5}`, so their minute is always 0. The refusal rows around `{2024, 1, 1, -1}` and the `checkBirthTime` checks after that loop stop at the hour as well.

This leaves a real gap, because the minute has an effect exactly where the pillars are hardest to get right. A `pillars` that dropped the minute would return the same answer for each of those whole-hour times. A `checkBirthTime` that lost its minute check would also go unnoticed there, since no row has a minute out of range. The header gives that refusal its own text, "出生时间的分钟应在0到59之间".

The simplest place to start is the edge-case table. `BirthTime` is an aggregate and `minute` is its last member, so a fifth number in the braces is enough and the four-number rows keep their meaning. I prefer this to a separate table for minutes, because the existing loop already compares the lunar date, the four pillars and the animal, and a second loop would only repeat those checks.

The 2024 立春 at 16:27:07 shows what the new rows pin. At 16:27 the moment has not come yet, so the pillars are 癸卯 乙丑 戊戌 庚申 and the animal is 兔. At 16:28 it has passed, so the pillars are 甲辰 丙寅 戊戌 庚申 and the animal is 龙. The hour pillar is 庚申 both times, because both minutes lie in the same two-hour branch. A calendar that read only the hour would treat both as 16:00 and fail the second row.

Some terms fall only seconds after a full hour, such as 立春 1974 at 13:00:05 and 清明 2094 at 14:00:01. For those, one minute past the hour has to give the new month. 小暑 1996, at 03:59:59.7, is the opposite case: 03:59 must still give 甲午. These rows also catch a comparison that rounds the term to a whole minute in the wrong direction.

The day and the hour need rows too, so that a minute cannot shift what it should leave alone. On 2024-03-10, 22:59 is still 癸亥. At 23:59 the hour is 甲子 while the day remains 癸酉 and the lunar date remains 2/1. On 1978-09-02 at 23:59 the lunar day is still 7/30, even though the new moon comes nine minutes after midnight. The last supported minute, 2100-12-31 23:59, belongs here as well, because it must get the same answer as the whole hour 23:00 in the row for the last supported hour.

With several rows in the same hour, the present trace is no longer sufficient. It prints the date, the hour and the reason, so 16:27 and 16:28 on the same day would both show as "2024-2-4 16: 立春 16:27:07". Once the minute is included, the two traces read "2024-2-4 16:27" and "2024-2-4 16:28" before the reason. The number is not padded, so 04:01 shows as "4:1", which is acceptable for a failure message and matches how the month and day are already printed.

The table fixes the pillar texts, but it does not tie them to the moment that `solarTerm` reports. A separate test does that for five terms. It checks that the term falls in the expected minute, then compares `pillarNumbers` at that minute and at the next one. The month number must advance by one, the year number must advance only at term 2, which is 立春, and the day and hour numbers must not change. Numbers suit this better than texts, because "the next pair" is then simply `% 60 + 1`, including the step from 60 back to 1.

Two details of that test need care. `solarTerm` counts seconds from 1970, so an earlier year gives a negative number, and truncation and `%` would then produce the wrong minute. I therefore use only terms after 1970, which saves a floor step that would serve no other purpose. The 1996 小暑 also needs a carry, because the minute after 03:59 is 04:00. That stays within the same two-hour branch, so the check on the hour number still holds.

For the refusals I use 2024-01-01 12:60 and 12:-1. The date and the hour are valid in both, so the expected message does not depend on the order in which `checkBirthTime` tests the parts. I also add 1900-01-30 23:59, the last minute before the supported range, which must be refused with the range message. The header says that the lookups return `nullopt` for any time that `checkBirthTime` refuses, so these rows fit the existing checks unchanged. After the loop, 12:59 on an ordinary day and 23:59 on the last supported day must be accepted, which fixes the upper bound from the valid side.

The chart deserves its own cases, because the pillars decide which element is missing. With the rule table, 2024-02-04 16:27 counts 2, 2, 1, 0, 3 in the order 金 木 水 火 土, so 火 is missing. At 16:28 the counts are 2, 2, 0, 1, 3 and 水 is missing instead. One minute therefore reverses the advice that `favourableLine` gives, which is the most visible effect of the minute for a user. Two more rows in the existing case list cover this.

No program code has to change, and the existing rows and checks keep their expectations. The birthplace and true solar time also use the minute, but they go through `BirthDetails` and a different overload of `birthChart`. They are a separate subject, so I keep these cases to the Beijing clock.

@@ -104,6 +104,31 @@
     {{1900, 1, 31, 0}, {1900, 1, 1, false}, "己亥 丁丑 甲辰 甲子", "猪", "first supported hour"},
     {{2100, 12, 31, 23}, {2100, 12, 1, false}, "庚申 戊子 丁未 壬子", "猴", "last supported hour"},
     {{2019, 5, 5, 5}, {2019, 4, 1, false}, "己亥 戊辰 壬寅 癸卯", "猪", "立夏 day"},
+    // Times with a minute, which follow from the whole hours of the same day: the year and month
+    // pillars turn at the moment of the term inside the hour, the day and hour pillars do not.
+    {{1923, 2, 5, 4, 1}, {1922, 12, 20, false}, "癸亥 甲寅 己酉 丙寅", "猪", "立春 04:00:17"},
+    {{2024, 2, 4, 16, 27}, {2023, 12, 25, false}, "癸卯 乙丑 戊戌 庚申", "兔", "立春 16:27:07"},
+    {{2024, 2, 4, 16, 28}, {2023, 12, 25, false}, "甲辰 丙寅 戊戌 庚申", "龙", "立春 16:27:07"},
+    {{1974, 2, 4, 13, 1}, {1974, 1, 13, false}, "甲寅 丙寅 丙子 乙未", "虎", "立春 13:00:05"},
+    {{2100, 2, 4, 3, 1}, {2099, 12, 26, false}, "庚申 戊寅 丁丑 壬寅", "猴", "立春 03:00:17"},
+    {{1996, 7, 7, 3, 59}, {1996, 5, 22, false}, "丙子 甲午 乙巳 戊寅", "鼠", "小暑 03:59:59.7"},
+    {{2094, 4, 4, 14, 1}, {2094, 2, 20, false}, "甲寅 戊辰 乙巳 癸未", "虎", "清明 14:00:01"},
+    {{2024, 3, 10, 22, 59}, {2024, 2, 1, false}, "甲辰 丁卯 癸酉 癸亥", "龙", "last 亥 minute"},
+    {{2024, 3, 10, 23, 59},
+     {2024, 2, 1, false},
+     "甲辰 丁卯 癸酉 甲子",
+     "龙",
+     "23:59: the day still stays"},
+    {{1978, 9, 2, 23, 59},
+     {1978, 7, 30, false},
+     "戊午 庚申 丁卯 壬子",
+     "马",
+     "new moon 9 min after midnight"},
+    {{2100, 12, 31, 23, 59},
+     {2100, 12, 1, false},
+     "庚申 戊子 丁未 壬子",
+     "猴",
+     "last supported minute"},
 };
 
 // Joins the four pillars with single spaces, the format of EdgeCase::pillars.
@@ -139,10 +164,11 @@
 TEST(Calendar, EdgeCasesAgreeWithTheReference)
 {
     for (const EdgeCase& c : kEdgeCases) {
-        // The trace names the date, the hour and the reason, so a failing case can be told apart
+        // The trace names the date, the time and the reason, so a failing case can be told apart
         // from the others.
         SCOPED_TRACE(std::to_string(c.time.year) + "-" + std::to_string(c.time.month) + "-" +
-                     std::to_string(c.time.day) + " " + std::to_string(c.time.hour) + ": " + c.why);
+                     std::to_string(c.time.day) + " " + std::to_string(c.time.hour) + ":" +
+                     std::to_string(c.time.minute) + ": " + c.why);
         // Lunar date and pillars are checked apart: at 1978-09-02 23:00 the lunar day is still
         // 7/30 while the hour pillar is already 壬子.
         auto lunar = lunarDate(c.time);
@@ -181,6 +207,9 @@
         {{1900, 2, 29, 0}, "请填写正确的出生日期"},
         {{2024, 1, 1, 24}, "出生时辰应在0到23之间"},
         {{2024, 1, 1, -1}, "出生时辰应在0到23之间"},
+        {{2024, 1, 1, 12, 60}, "出生时间的分钟应在0到59之间"},
+        {{2024, 1, 1, 12, -1}, "出生时间的分钟应在0到59之间"},
+        {{1900, 1, 30, 23, 59}, "出生日期超出支持范围（1900年1月31日至2100年12月31日）"},
         {{1900, 1, 30, 23}, "出生日期超出支持范围（1900年1月31日至2100年12月31日）"},
         {{2101, 1, 1, 0}, "出生日期超出支持范围（1900年1月31日至2100年12月31日）"},
         {{0, 1, 1, 0}, "出生日期超出支持范围（1900年1月31日至2100年12月31日）"},
@@ -204,6 +233,9 @@
     // unlike 1900.
     EXPECT_EQ(hmf::test::messageOf(checkBirthTime({2024, 2, 29, 23})), "");
     EXPECT_EQ(hmf::test::messageOf(checkBirthTime({2000, 2, 29, 0})), "");
+    // 59 is the last valid minute, on the last supported day as well.
+    EXPECT_EQ(hmf::test::messageOf(checkBirthTime({2024, 1, 1, 12, 59})), "");
+    EXPECT_EQ(hmf::test::messageOf(checkBirthTime({2100, 12, 31, 23, 59})), "");
 }
 
 // The year tables fill on first use; threads that ask for the same fresh years at once must all
@@ -235,6 +267,43 @@
     EXPECT_EQ(pillars({2062, 6, 15, 12})->at(1), "丙午");
 }
 
+// The month pillar turns at a 节 and the year pillar at 立春, between the minute that solarTerm falls
+// in and the next one; the day and hour pillars do not move with them.
+TEST(Calendar, PillarsTurnInTheMinuteOfTheSolarTerm)
+{
+    struct Case
+    {
+        BirthTime time; // the minute the term falls in
+        int term;       // k of solarTerm: 2 立春, 6 清明, 12 小暑
+    };
+    const Case cases[] = {
+        {{1974, 2, 4, 13, 0}, 2}, {{1996, 7, 7, 3, 59}, 12}, {{2024, 2, 4, 16, 27}, 2},
+        {{2094, 4, 4, 14, 0}, 6}, {{2100, 2, 4, 3, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time.year) + " term " + std::to_string(c.term));
+        auto moment = solarTerm(c.time.year, c.term);
+        ASSERT_TRUE(moment);
+        // All cases lie after 1970, so the seconds are positive and truncate to the minute.
+        EXPECT_EQ(static_cast<long long>(*moment) / 60 % (24 * 60),
+                  c.time.hour * 60 + c.time.minute);
+        BirthTime next = c.time;
+        if (++next.minute == 60) {
+            next.minute = 0;
+            ++next.hour;
+        }
+        auto before = pillarNumbers(c.time);
+        auto after = pillarNumbers(next);
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        // Cycle numbers run from 1 to 60, and 60 is followed by 1.
+        EXPECT_EQ((*after)[0], c.term == 2 ? (*before)[0] % 60 + 1 : (*before)[0]);
+        EXPECT_EQ((*after)[1], (*before)[1] % 60 + 1);
+        EXPECT_EQ((*after)[2], (*before)[2]);
+        EXPECT_EQ((*after)[3], (*before)[3]);
+    }
+}
+
 TEST(Calendar, SexagenaryCycleAndNayin)
 {
     // Cycle numbers are 1-based. Stems repeat every 10 and branches every 12, so 11 is 甲戌 and 60
@@ -305,6 +374,9 @@
          {0, 1, 3, 0, 4},
          "金  火  ",
          "此喜用神为:金  火  "},
+        // 立春 16:27:07 lies between these two minutes and changes the missing element.
+        {{2024, 2, 4, 16, 27}, "癸卯 乙丑 戊戌 庚申", {2, 2, 1, 0, 3}, "火  ", "此喜用神为:火  "},
+        {{2024, 2, 4, 16, 28}, "甲辰 丙寅 戊戌 庚申", {2, 2, 0, 1, 3}, "水  ", "此喜用神为:水  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pillars);
